The MIDI input direction can be switched on with inputEnabled, but nothing usable comes of it. No input selector is ever offered, no input opens, and the component still reserves height for the missing box. An id would also be taken as a place in the system's current device list, so a device plugged in since could be opened by mistake. With input on, the user should get a labelled input selector that behaves like the output one: "(Disconnected)" first, later devices appended, absent ones greyed out, and the chosen input closed when unplugged and reopened on return.

The input direction is half built. MidiInterfaceClass.h declares inputSelector, inputDeviceNames, numInputDevices and inputEnabled as protected members, so a derived class can switch input on. The header starts numInputDevices at 0 and inputSelector at null, and it says outright that there is no input selector and no input port. With numInputDevices at 0, the range check in openInput rejects every id, so midiInput stays null after the reset.

The rest of the class already allows for the second selector. resized() has a position for it at y 70 below the output box, or at 20 without one, and comboBoxChanged has a branch for it. What is missing is the part that looks at the system's inputs, makes the combo box and fills it. Without that part, switching input on gives a layout with a hole in it.

openInput has a second problem that would surface as soon as the selector existed. It reads the device list afresh and takes devices[id - 1], so an id means a place in the list of that moment. MidiOutputPort.h warns against exactly this for outputs, because a device plugged in or out shifts the choice onto its neighbour. I do not want to build a selector on top of that lookup.

An example shows it. Suppose the inputs are Pad and Keys when the selector is filled, so Keys is item 2. Then Drums is plugged in and the system happens to list Drums, Pad, Keys. Today openInput (2) with numInputDevices at 2 opens devices[1], which is Pad. With the new lookup, item 2 leads to the entry that holds Keys, that device is searched for among the devices of now, and Keys is opened wherever it stands.

The comboBoxChanged branch has a related gap. It handles ids up to numInputDevices and the single id numInputDevices + 1, and it ignores anything higher. If Drums is appended after "(Disconnected)" in that example, it becomes item 4. Today 4 is neither at most 2 nor equal to 3, so picking it does nothing. Under the new lines item 4 converts to device 3, and that device is opened. "(Disconnected)" converts to 0, which has no entry, so the same openInput call closes the input and needs no branch of its own.

The bookkeeping for entries exists already. OutputList keeps ids stable, appends new devices, marks gone ones, takes a re-plugged device back under its old entry and numbers twins. It works on plain MidiDeviceInfo arrays, so nothing in it depends on the direction. I use it for the inputs as well. Matching inputs by name in inputDeviceNames would be simpler, but when the first of two twins is unplugged the remaining one would be taken for it, so names alone are not enough.

The list has to live somewhere for as long as the selector does, and the class has no member for it. Because the change is to stay within this file, I attach the list to the input selector as a reference-counted object in the component's properties. It is then released together with the selector, and findInputs returns null for a selector that carries no such list. A file-level variable would be wrong, since two interface components would share it.

The selector cannot be made in the constructor. inputEnabled is false there, and a derived class can only change it after the base constructor has run. I therefore make the selector in showOutputs(), which already has to be called after each refresh of the port, the first time it runs with input on. resized() and selectInput() call it when the selector is still missing, so the first layout or the first selection is enough. When showOutputs() makes the selector it calls resized() once, so that a component that was laid out earlier still gives the new box its bounds. That does not recurse, because inputSelector is set by then.

The conversion between item ids and device ids is the same rule for both directions, so I move it into two small functions that take the start-up count. itemIdFor keeps its bound check and its results. outputIdFor keeps its results too: with 3 start-up outputs and 4 shown, item 5 still gives 4, item 4 gives 0 and item 6 gives 0. The tests rely on these values, and ContentComp passes itemIdFor's result to selectOutput, so the numbers must not move.

Making a titled selector with its label is also the same work twice, including the detail that the label is hidden from a screen reader because the selector's title already says its words. One helper now does it for both. The output selector gets the same name, colour, title and label as before, and the two children are created in the same order.

I considered merging the output loop in showOutputs() with the input loop, and decided against it. The output side reports a lost or returned device through openOutput, which may hand the choice to onOutputChosen, while the input side owns its port directly. The input loop can also be simpler. When the chosen input's state changes, it calls openInput with the chosen item in both cases. A device that is gone is not found, so no input is left open, and one that is back is opened again. If a returned device refuses to open, the selector goes to "(Disconnected)", so that picking the device again is heard.

Existing users of the class must see no difference. The window's component has input off, so showOutputs() returns right after the output part and resized() skips the new call. A derived class that sets numInputDevices itself and calls openInput (1) without a selector still gets the first device by position, because that path remains for a selector without a list. The tests probably reach the receive ring this way, so I keep it on purpose.

One point still has to be checked. An input that changes while the outputs do not is only noticed when showOutputs() is called, and the window probably calls it only when the output list has changed. For a USB pedal both directions normally come and go together. Whoever switches input on should still make sure that the call happens often enough. The label's words stay in this file, since UpdateTexts.h has none for inputs and only this component uses them.

A test should use a derived class that sets inputEnabled to true and then gives the component a size. It should find an input selector at y 70 with "(Disconnected)" chosen as item numInputDevices + 1, and as many device items as the system lists. Selecting that item must leave isConnected() false. With input off, a test should pin that neither a layout nor showOutputs() creates an input selector. The re-plug cases need real or virtual devices, so on a machine without any MIDI input only the empty list can be covered.

@@ -3,14 +3,73 @@
  * selection into opening or closing that port, or into a call of onOutputChosen when that is set.
  * Item ids and output ids are converted through itemIdFor and outputIdFor, with "(Disconnected)"
  * fixed just after the outputs listed at start-up. showOutputs() must follow each refresh of the
- * port. Incoming MIDI bytes go into a 256-byte ring that the MIDI callback fills and read()
+ * port. With inputEnabled set, showOutputs() also makes a second combo box, for the MIDI inputs,
+ * and keeps it in step with the system's list by the same rules; its choice opens midiInput.
+ * Incoming MIDI bytes go into a 256-byte ring that the MIDI callback fills and read()
  * drains.
  */
 #include "MidiInterfaceClass.h"
 
+#include "OutputList.h"
 #include "TitledComboBox.h"
 
 #include <rules/UpdateTexts.h>
+
+namespace
+{
+    constexpr const char* inputLabelText = "Select an input device:";
+
+    // The inputs that the input selector lists, kept in its properties and so deleted with it.
+    // OutputList knows nothing of directions: its ids, twins and re-plugs serve inputs as well.
+    struct InputList final : public juce::ReferenceCountedObject
+    {
+        explicit InputList (const juce::Array<juce::MidiDeviceInfo>& startUp) : list (startUp) {}
+
+        OutputList list;
+    };
+
+    // The list behind an input selector, or null when there is no selector or it carries none.
+    OutputList* findInputs (const juce::ComboBox* selector)
+    {
+        if (selector == nullptr)
+            return nullptr;
+
+        auto* inputs = dynamic_cast<InputList*> (selector->getProperties()["inputs"].getObject());
+        return inputs != nullptr ? &inputs->list : nullptr;
+    }
+
+    // The item of a device id (from 1): "(Disconnected)" sits just after the start-up devices, so
+    // later ones move up by one.
+    int itemFor (int deviceId, int numAtStartUp) noexcept
+    {
+        return deviceId <= numAtStartUp ? deviceId : deviceId + 1;
+    }
+
+    // The inverse, with 0 for "(Disconnected)" and for anything below 1.
+    int deviceFor (int itemId, int numAtStartUp) noexcept
+    {
+        if (itemId < 1 || itemId == numAtStartUp + 1)
+            return 0;
+
+        return itemId <= numAtStartUp ? itemId : itemId - 1;
+    }
+
+    // Makes a selector and the label above it, both children of parent, and returns the label.
+    juce::Label* addSelector (juce::Component& parent, juce::ComboBox*& selector,
+                              const juce::String& name, const juce::String& words)
+    {
+        selector = new TitledComboBox (name);
+        parent.addAndMakeVisible (selector);
+        selector->setColour (juce::ComboBox::buttonColourId, juce::Colours::white);
+        selector->setTitle (words);
+
+        // Its words are the selector's title: a screen reader hears them once, with the selector.
+        auto* label = new juce::Label ({}, words);
+        label->attachToComponent (selector, false);
+        label->setAccessible (false);
+        return label;
+    }
+}
 
 MidiInterfaceClass::MidiInterfaceClass()
     : MidiInterfaceClass (std::make_unique<MidiOutputPort>(), nullptr)
@@ -32,15 +91,7 @@
     // never moves.
     numOutputDevices = port.getOutputs().numListedAtStartUp();
 
-    outputSelector = new TitledComboBox ("Output Selector");
-    addAndMakeVisible (outputSelector);
-    outputSelector->setColour (juce::ComboBox::buttonColourId, juce::Colours::white);
-    outputSelector->setTitle (UpdateTexts::outputLabel);
-
-    // Its words are the selector's title: a screen reader hears them once, with the selector.
-    outputLabel = new juce::Label ({}, UpdateTexts::outputLabel);
-    outputLabel->attachToComponent (outputSelector, false);
-    outputLabel->setAccessible (false);
+    outputLabel = addSelector (*this, outputSelector, "Output Selector", UpdateTexts::outputLabel);
 
     // Added first so it tops the list, with showOutputs adding the separator and devices below it.
     outputSelector->addItem (UpdateTexts::disconnectedItem, numOutputDevices + 1);
@@ -65,15 +116,15 @@
 
     // With 3 start-up outputs, ids 1..3 give items 1..3, item 4 is "(Disconnected)", and a later
     // device with id 4 gives item 5.
-    return outputId <= numOutputDevices ? outputId : outputId + 1;
+    return itemFor (outputId, numOutputDevices);
 }
 
 int MidiInterfaceClass::outputIdFor (int itemId) const noexcept
 {
     // The inverse: with 3 start-up outputs item 5 gives id 4, while item 4 and any item past the
     // shown outputs give 0.
-    const auto outputId = itemId <= numOutputDevices ? itemId : itemId - 1;
-    return itemId >= 1 && itemId != numOutputDevices + 1 && outputId <= numShownOutputs ? outputId : 0;
+    const auto outputId = deviceFor (itemId, numOutputDevices);
+    return outputId <= numShownOutputs ? outputId : 0;
 }
 
 void MidiInterfaceClass::showOutputs()
@@ -122,6 +173,67 @@
 
         sendChangeMessage();
     }
+
+    if (! inputEnabled)
+        return;
+
+    const auto devices = juce::MidiInput::getAvailableDevices();
+
+    // Made here and not in the constructor, where a derived class has not yet switched input on.
+    if (inputSelector == nullptr)
+    {
+        addSelector (*this, inputSelector, "Input Selector", inputLabelText);
+        inputSelector->getProperties().set ("inputs", juce::var (new InputList (devices)));
+        numInputDevices = findInputs (inputSelector)->numListedAtStartUp();
+        inputDeviceNames.clear();
+
+        inputSelector->addItem (UpdateTexts::disconnectedItem, numInputDevices + 1);
+        inputSelector->setSelectedId (numInputDevices + 1, juce::dontSendNotification);
+        inputSelector->addListener (this);
+        resized();
+    }
+
+    auto* inputs = findInputs (inputSelector);
+
+    if (inputs == nullptr)
+        return;
+
+    inputs->update (devices);
+    const auto chosenInput = inputSelector->getSelectedId();
+    bool chosenInputMoved = false;
+
+    for (int id = 1; id <= inputs->size(); ++id)
+    {
+        const auto& entry = *inputs->find (id);
+        const auto item = itemFor (id, numInputDevices);
+
+        // inputDeviceNames holds the names already in the selector, in the order of their ids.
+        if (id > inputDeviceNames.size())
+        {
+            if (id == 1)
+                inputSelector->addSeparator();
+
+            inputDeviceNames.add (entry.shownName);
+            inputSelector->addItem (entry.shownName, item);
+        }
+
+        if (item == chosenInput && inputSelector->isItemEnabled (item) != entry.present)
+            chosenInputMoved = true;
+
+        inputSelector->setItemEnabled (item, entry.present);
+    }
+
+    if (chosenInputMoved)
+    {
+        // Opens a device that is back; one that is gone is not found, which leaves no input.
+        openInput (chosenInput);
+
+        // Back but refused: "(Disconnected)", so that picking it again is heard.
+        if (midiInput == nullptr && inputSelector->isItemEnabled (chosenInput))
+            inputSelector->setSelectedId (numInputDevices + 1, juce::dontSendNotification);
+
+        sendChangeMessage();
+    }
 }
 
 void MidiInterfaceClass::openOutput (int itemId)
@@ -140,16 +252,28 @@
 {
     midiInput.reset();
 
-    if (id >= 1 && id <= numInputDevices)
-    {
-        const auto devices = juce::MidiInput::getAvailableDevices();
-
-        if (id - 1 < devices.size())
-            midiInput = juce::MidiInput::openDevice (devices[id - 1].identifier, this);
-
-        if (midiInput != nullptr)
-            midiInput->start();
-    }
+    const auto devices = juce::MidiInput::getAvailableDevices();
+    juce::String identifier;
+
+    if (const auto* inputs = findInputs (inputSelector))
+    {
+        // The device its entry holds, wherever the system lists it now; "(Disconnected)" has none.
+        if (const auto* entry = inputs->find (deviceFor (id, numInputDevices)))
+            for (const auto& device : devices)
+                if (OutputList::isSameDevice (entry->device, device))
+                    identifier = device.identifier;
+    }
+    else if (id >= 1 && id <= numInputDevices && id - 1 < devices.size())
+    {
+        // With no listed inputs behind it, an id is a place in the system's list.
+        identifier = devices[id - 1].identifier;
+    }
+
+    if (identifier.isNotEmpty())
+        midiInput = juce::MidiInput::openDevice (identifier, this);
+
+    if (midiInput != nullptr)
+        midiInput->start();
 }
 
 void MidiInterfaceClass::comboBoxChanged (juce::ComboBox* box)
@@ -162,23 +286,9 @@
     }
     else if (box != nullptr && box == inputSelector)
     {
-        const auto id = inputSelector->getSelectedId();
-
-        // Ids up to the device count, 0 included, go through openInput, which leaves no input for
-        // any id out of range.
-        if (id <= numInputDevices)
-        {
-            openInput (id);
-            sendChangeMessage();
-        }
-        else if (id == numInputDevices + 1)
-        {
-            if (midiInput != nullptr)
-                midiInput->stop();
-
-            midiInput.reset();
-            sendChangeMessage();
-        }
+        // Every item goes through openInput, which leaves no input for "(Disconnected)".
+        openInput (inputSelector->getSelectedId());
+        sendChangeMessage();
     }
 }
 
@@ -202,6 +312,10 @@
 
 void MidiInterfaceClass::selectInput (int id)
 {
+    // The ids are the selector's items, so it has to be there first.
+    if (inputEnabled && inputSelector == nullptr)
+        showOutputs();
+
     if (inputSelector != nullptr)
         inputSelector->setSelectedId (id);
 
@@ -281,6 +395,10 @@
 
 void MidiInterfaceClass::resized()
 {
+    // The first layout with input switched on makes its selector.
+    if (inputEnabled && inputSelector == nullptr)
+        showOutputs();
+
     const auto w = getWidth();
 
     if (outputEnabled)
